The euro tests only ever type the sign as the last character of the text, after the amount. Prices are just as often written the other way round, "Preis € 12,50", and there the typing goes on after the euro key. No check covers that case: that the text is stored correctly with the sign in the middle, that a TrueType font still draws it as the euro after saving and reopening, and that the amount is drawn to its right. Please cover that wording with DejaVu Sans, and keep the checks on the existing wording as strict as they are.

The fixture has one wording built into it. `type_save_and_reopen` types `"reis 12,50 "`, presses the euro key 0x80, and then compares the buffer, the stored text and the reopened text with the literal `"Preis 12,50 \xFE"`. The literal for the text in front of the sign appears a second time, in the helper that isolates the last character. Nothing is typed after the euro key, so the sign is always the end of the text.

That leaves a gap. When typing goes on after the sign, the editor has to insert further characters behind a byte that it has just translated from 0x80 to 0xFE, and the reopened text has to place more glyphs after the euro. A fault in either step would pass unnoticed today, because the only euro tested has nothing behind it.

The measuring helper cannot serve the other wording as it stands. `last_character` takes every point right of what `"Preis 12,50 "` draws. Suppose the reopened text were `"Preis \xFE 12,50"`. It has the same letters and blanks plus the sign, so it is longer than the cut string, and the points beyond the cut string's right edge would come mostly from the end of the amount. The ratio would then be compared with U+20AC although the euro itself lies left of the cut.

I therefore need two bounds instead of one. The left bound is the right edge of the text in front of the sign, as now. The right bound is the right edge of that same text with the sign appended. Points of the whole text between the two belong to the euro, and points beyond the second belong to whatever follows. This works for both wordings, so one helper, `euro_box`, can replace `last_character` instead of standing beside it.

Both bounds come from the same operation: make a text object with the font, size and place of the reopened one, give it a shorter string, convert it to an outline and take the largest x. The body of `last_character` already does this for one string. I keep it as `right_edge`, with the string as a parameter, and move the conversion call with its flags into `drawn`, so that the short texts and the full text go through exactly the same render path.

The second bound needs some slack. The full text has been through the editor, which holds positions in thousandths of a millimetre, while the comparison texts are laid out directly, so their right edges probably differ by tiny rounding amounts. An absolute tolerance would depend on the outline's units. I take a twentieth of the distance between the two bounds instead. With bounds of 20 and 29, for example, the limit is 29.45: a euro point at 29.001 still counts as the euro, and the digit after the blank should begin well beyond the limit.

A second bound could weaken the existing tests if I left it at that. Today a stray point far to the right of the euro enlarges the box and upsets the ratio, whereas with a limit it would simply be dropped. So I collect the points beyond the limit in a second box and check it as well. It must have a width when text follows the sign, and must have none when the sign is last. That keeps the old case strict and also gives the new case its check that the amount is drawn to the right.

For the wording itself I considered passing two strings through both helpers. The typing step and the measuring step must agree on them, and with separate arguments a test could give them different values. Two fixture members, `before_` and `after_`, are simpler: they default to today's `"Preis 12,50 "` and nothing, and a test assigns them before typing. `TeditSession` already offers its window size in the same manner. A small `stored()` joins them around 0xFE, so the expected text is written once.

The text object still starts as `"P"` with the caret placed after it, so `before_` has to begin with that letter, and typing starts at its second character. I state this in the comment on the members. For the default wording the keys sent are the same as now: `"reis 12,50 "`, then 0x80, then none. The expected buffer is again `"Preis 12,50 \xFE\r"`. For the new wording the keys are `"reis "`, 0x80 and `" 12,50"`, and the expected buffer is `"Preis \xFE 12,50\r"`.

The new test uses DejaVu Sans, because there the reference is independent of the program: the box of U+20AC as FreeType reads it from the font file. It keeps the guard for a missing font and the tolerance of 3 percent on the ratio. I do not repeat the comparison with the question mark. It only concerns the two reference glyphs, and the existing TrueType test already establishes that they differ by more than 0.1.

I considered typing both wordings in one test body, but opening the file changes `doc_current`, while the fixture goes on typing into `d`. A separate test starts from a fresh window and needs no assumptions about focus. It also saves under its own file name, and a failure names the wording that broke. The two existing tests keep their names and expectations, and only their call to the measuring helper changes.

What the new case pins down is the typed buffer, the text stored when the editor ends, the text read back from the file, the shape of the sign between its neighbours, and the presence of something drawn after it. I deliberately do not assert the exact distance from the euro to the first digit. That would depend on default letter spacing and advance widths, which still have to be checked and are not what this file is about.

@@ -43,6 +43,14 @@
 
 class TeditEuro : public TeditSession {
   protected:
+    // The text around the euro sign, set before typing for another wording;
+    // before_ begins with the P that the text object is made with.
+    std::string before_ = "Preis 12,50 ";
+    std::string after_;
+
+    // The whole text as the document stores it.
+    std::string stored() const { return before_ + "\xFE" + after_; }
+
     // Types the text into a new text object of the font, ends the editor,
     // saves the document, opens the file in a new window and answers the
     // text object read back.
@@ -57,11 +65,12 @@
         if (!st) return nullptr;
         st->caret = 1;
         tedit_place_caret(d);
-        type("reis 12,50 ");
+        type(before_.c_str() + 1);
         key(0x80);  // the euro key (Windows-1252)
-        EXPECT_EQ(buffer(), "Preis 12,50 \xFE\r");
+        type(after_.c_str());
+        EXPECT_EQ(buffer(), stored() + "\r");
         tedit_end(d);
-        EXPECT_STREQ(o->tail.text.text, "Preis 12,50 \xFE");
+        EXPECT_STREQ(o->tail.text.text, stored().c_str());
         const std::string path = root + "/" + file;
         EXPECT_EQ(doc_save(d, path.c_str(), DOC_MODE_CURRENT), 1);
         FILE_SPEC fs{};
@@ -73,15 +82,22 @@
         while (back && back->type != OBJ_TEXT) back = back->next;
         EXPECT_NE(back, nullptr);
         if (back) {
-            EXPECT_STREQ(back->tail.text.text, "Preis 12,50 \xFE");
+            EXPECT_STREQ(back->tail.text.text, stored().c_str());
         }
         return back;
     }
 
-    // The box of what the render stage draws of the text's last character:
-    // the points of the whole text right of everything the text without
-    // that character draws.
-    Box last_character(DocObject* text)
+    // The points the render stage draws of a text of the current document.
+    static std::vector<PathPoint> drawn(DocObject* o)
+    {
+        const int32_t flags = GEO_NO_UNDO | GEO_NO_CURSOR | GEO_ANY_OBJECT | GEO_NOT_SELECTED;
+        EXPECT_EQ(geo_convert_to_outline(doc_current, o, 0, flags, 1, 0, 0, 0), 1);
+        return points_of(o->outline);
+    }
+
+    // The largest x of what is drawn of the text cut to its beginning
+    // `begin`, in the same font, size and place.
+    static double right_edge(DocObject* text, const std::string& begin)
     {
         DocContext* doc = doc_current;
         DocObject* shorter = obj_create(doc, OBJ_TEXT);
@@ -94,20 +110,30 @@
         shorter->vref = text->vref;
         shorter->text_align = text->text_align;
         shorter->tail.text.line_spacing = text->tail.text.line_spacing;
-        shorter->tail.text.text = strdup("Preis 12,50 ");
+        shorter->tail.text.text = strdup(begin.c_str());
         text_count_lines(shorter);
         text_measure(shorter);
         obj_calc_frame(shorter);
         obj_calc_handles(doc, shorter, shorter->frame, shorter->handles);
-        const int32_t flags = GEO_NO_UNDO | GEO_NO_CURSOR | GEO_ANY_OBJECT | GEO_NOT_SELECTED;
-        EXPECT_EQ(geo_convert_to_outline(doc, shorter, 0, flags, 1, 0, 0, 0), 1);
-        EXPECT_EQ(geo_convert_to_outline(doc, text, 0, flags, 1, 0, 0, 0), 1);
         double right = -DBL_MAX;
-        for (const PathPoint& p : points_of(shorter->outline)) right = std::max(right, p.x);
-        Box b;
-        for (const PathPoint& p : points_of(text->outline))
-            if (p.x > right + 1e-6) b.add(p.x, p.y);
-        return b;
+        for (const PathPoint& p : drawn(shorter)) right = std::max(right, p.x);
+        return right;
+    }
+
+    // The box of what the render stage draws of the text's euro sign: the
+    // points of the whole text right of everything before_ draws, up to
+    // where before_ and the sign end. Beyond that only after_ draws.
+    Box euro_box(DocObject* text)
+    {
+        const double left = right_edge(text, before_);
+        const double right = right_edge(text, before_ + "\xFE");
+        // The editor rounds positions: a little room, less than a blank.
+        const double limit = right + 0.05 * (right - left);
+        Box euro, rest;
+        for (const PathPoint& p : drawn(text))
+            if (p.x > left + 1e-6) (p.x > limit ? rest : euro).add(p.x, p.y);
+        EXPECT_EQ(rest.xmin < rest.xmax, !after_.empty()) << "right of the euro stands what was typed after it";
+        return euro;
     }
 };
 
@@ -119,7 +145,20 @@
     ASSERT_GT(std::fabs(question.ratio() - want.ratio()), 0.1) << "the euro and the question mark tell apart";
     DocObject* back = type_save_and_reopen("DejaVu Sans", TT_DIR_NAME, "preis-tt.mor");
     ASSERT_NE(back, nullptr);
-    const Box got = last_character(back);
+    const Box got = euro_box(back);
+    ASSERT_LT(got.xmin, got.xmax) << "the euro is drawn";
+    EXPECT_NEAR(got.ratio(), want.ratio(), 0.03 * want.ratio());
+}
+
+TEST_F(TeditEuro, TheEuroTypedBeforeTheAmountIsTheEuroOfATrueTypeFont)
+{
+    const Box want = freetype_box::of(0x20AC);
+    ASSERT_LT(want.xmin, want.xmax) << DEJAVU << " (fonts-dejavu-core) is missing";
+    before_ = "Preis ";
+    after_ = " 12,50";
+    DocObject* back = type_save_and_reopen("DejaVu Sans", TT_DIR_NAME, "euro-tt.mor");
+    ASSERT_NE(back, nullptr);
+    const Box got = euro_box(back);
     ASSERT_LT(got.xmin, got.xmax) << "the euro is drawn";
     EXPECT_NEAR(got.ratio(), want.ratio(), 0.03 * want.ratio());
 }
@@ -135,7 +174,7 @@
     ASSERT_EQ(font_init(), 0);
     DocObject* back = type_save_and_reopen("EUROFONT", "", "preis-fnt.mor");
     ASSERT_NE(back, nullptr);
-    const Box got = last_character(back);
+    const Box got = euro_box(back);
     ASSERT_LT(got.xmin, got.xmax) << "the euro is drawn";
     EXPECT_NEAR(got.ratio(), 2400.0 / 7200.0, 0.01);
 }
